The expected rows in the edition profile table test are hard to read. Each of the five full rows, from `defaults` to `auro`, is a bare list of seven strings, and the reader has to count positions to learn which value is the launch argument and which is the client path. Empty strings make this worse, and two swapped values still compile. Make each expected value in those rows state which `Row` field it belongs to, including the values expected to be empty. The expected values themselves must stay as they are.

`Row` holds seven fields: `display`, `web`, `launchArg`, `shortcut`, `exe`, `key` and `client`. All of them are `std::string`. The table test builds its expected rows by listing seven values in braces, so the only link between a value and its field is its position. The compiler cannot help when two values trade places, because any string fits any field.

The empty values show the problem best. `defaults` has two empty strings after the home page, then an executable name, then two more empty strings. To learn that the empty ones are `launchArg`, `shortcut`, `key` and `client`, I have to go back to the struct and count. `dural` has one empty string in third place and `auro` has two, in third and last place, so the same counting starts again for each row.

Position also hides a kind of mistake. `Of` fills a `Row` by position too, from the seven getters. If someone swapped `shortcut` and `exe` in the struct, the brace lists and `Of` would shift together: both sides of a comparison would hold the shortcut name in `exe` and the executable name in `shortcut`. The rows would still match although two field names had become wrong. Once the expected rows assign by name, the same swap puts the executable name in `exe` on the expected side and the shortcut name there on the `Of` side, so the comparison fails and points at the mismatch.

The test already contains the clearer form. `bexaNoArg` is a copy of `bexa` followed by `bexaNoArg.launchArg = ""`, and that line needs no counting. I use the same form for the five full rows: declare an empty `Row`, then assign its seven fields in the order in which the struct declares them. Designated initialisers would be shorter and would keep the rows `const`, but they are a C++20 feature, and the program probably builds as C++17, so I do not want a readability change to raise the language version. Comments such as a field name in front of each brace value would be compact, but nothing checks them, and they could drift from the real order.

I write the empty fields out instead of relying on a default-constructed string. The result is the same, but a reader can then tell a field that is expected to be empty from one that somebody forgot. The price is eight lines per row and the loss of `const` on these locals. I accept both, since `bexaNoArg` is already a mutable local and the rows serve only as expected values. A forgotten assignment would still compile and leave the field empty, so keeping all seven lines in every row is a convention that the reader can check by eye.

Take `dural` as an example. At present its second and third values are `redirect + "/?id=3592"` and `""`, which initialise `web` and `launchArg`. With named assignments, `dural.web` receives the same concatenation and `dural.launchArg` receives `""`, so the finished `Row` is identical. For `auro`, the last brace value `""` initialises `client`, and `auro.client = ""` gives the same content. What the test expects for ids 3005, 3015 and 3025, which all give `dural`, therefore does not move.

`Of` can stay positional. It is a single list, and each getter's name already says what it returns. Its comment, however, justifies the order by a brace-initialised `Row` in the table, which stops being true. The order still matters, because each getter's value has to land in the matching field, so the comment should give that reason instead.

No new test case is needed, since the table itself is what the change concerns. The thing to verify is that each of the 35 values keeps its exact text and reaches the same field as before, above all the escaped backslashes in the `key` values and the differing `client` paths: `corin` goes up one directory, while `bexa` and `dural` go up two.

@@ -16,8 +16,7 @@
   std::string display, web, launchArg, shortcut, exe, key, client;
 };
 
-// Reads the seven getters in the same order as Row's fields, so a brace-initialised Row in the
-// table lines up with them cell by cell.
+// Reads the seven getters in the same order as Row's fields, so each value lands in its cell.
 Row Of(const EditionProfile& p) {
   return {p.DisplayName(),  p.WebPageAddress(), p.ClientLaunchArgument(), p.ShortcutName(),
           p.ExecutableName(), p.RegistryKey(),  p.ClientPath()};
@@ -38,19 +37,48 @@
 
 TEST(EditionProfileTest, Table) {
   const std::string redirect = build_settings::kRedirectHost;
-  const Row defaults{"游戏下载器", build_settings::kPlatformHomePage, "", "", "BexaDownloader.exe", "",
-                     ""};
-  const Row bexa{"Bexa极速下载器", build_settings::kPromotionPage, "-LoadBexaLanch", "Bexa极速下载器.lnk",
-                 "BexaDownloader.exe", "SOFTWARE\\BexaDownloader", "../../ZuDera.exe"};
+  Row defaults;
+  defaults.display = "游戏下载器";
+  defaults.web = build_settings::kPlatformHomePage;
+  defaults.launchArg = "";
+  defaults.shortcut = "";
+  defaults.exe = "BexaDownloader.exe";
+  defaults.key = "";
+  defaults.client = "";
+  Row bexa;
+  bexa.display = "Bexa极速下载器";
+  bexa.web = build_settings::kPromotionPage;
+  bexa.launchArg = "-LoadBexaLanch";
+  bexa.shortcut = "Bexa极速下载器.lnk";
+  bexa.exe = "BexaDownloader.exe";
+  bexa.key = "SOFTWARE\\BexaDownloader";
+  bexa.client = "../../ZuDera.exe";
   Row bexaNoArg = bexa;
   bexaNoArg.launchArg = "";
-  const Row corin{"Corin高速下载器", std::string(build_settings::kPageCountHost) + "/PVCount.aspx?id=1841",
-                  "-LoadKestPlugin", "Corin高速下载器.lnk", "CorinDownloader.exe",
-                  "SOFTWARE\\CorinDownloader", "../ZuDera.exe"};
-  const Row dural{"Dural极速下载器", redirect + "/?id=3592", "", "Dural极速下载器.lnk",
-                  "DuralDownloader.exe", "SOFTWARE\\DuralDownloader", "../../ZuDera.exe"};
-  const Row auro{"Auro高速下载器", redirect + "/?id=3900", "", "Auro高速下载器.lnk", "AuroDownloader.exe",
-                 "SOFTWARE\\AuroDownloader", ""};
+  Row corin;
+  corin.display = "Corin高速下载器";
+  corin.web = std::string(build_settings::kPageCountHost) + "/PVCount.aspx?id=1841";
+  corin.launchArg = "-LoadKestPlugin";
+  corin.shortcut = "Corin高速下载器.lnk";
+  corin.exe = "CorinDownloader.exe";
+  corin.key = "SOFTWARE\\CorinDownloader";
+  corin.client = "../ZuDera.exe";
+  Row dural;
+  dural.display = "Dural极速下载器";
+  dural.web = redirect + "/?id=3592";
+  dural.launchArg = "";
+  dural.shortcut = "Dural极速下载器.lnk";
+  dural.exe = "DuralDownloader.exe";
+  dural.key = "SOFTWARE\\DuralDownloader";
+  dural.client = "../../ZuDera.exe";
+  Row auro;
+  auro.display = "Auro高速下载器";
+  auro.web = redirect + "/?id=3900";
+  auro.launchArg = "";
+  auro.shortcut = "Auro高速下载器.lnk";
+  auro.exe = "AuroDownloader.exe";
+  auro.key = "SOFTWARE\\AuroDownloader";
+  auro.client = "";
   // Ids map to editions by value. 3000 and 3002 share the bexa row, and 3003 and 3004 share the
   // same row without a launch argument. 3005, 3015 and 3025 all give dural. Ids outside every
   // listed case, such as 2999, 3026, 0 and -1, fall back to defaults.
